The debug overlay tests pin two promises unevenly. No test checks that the AI region viewer or the pattern mask leaves the frame black, children included, when a link is missing. The AI region viewer is also absent from the check that overlays add their light and restore the GL state, and no overlay is tried from a state with blending and depth testing already on. Please cover the three terrain overlays one by one, so a regression points at the overlay that caused it. Existing checks must stay as they are.

The overlay header makes two promises for the world viewer, the AI region viewer and the pattern mask together. An overlay whose links are missing draws nothing, not even its children. Each one draws with the blend function (GL_ONE, GL_ONE) inside a push and pop of every attribute group, after which the state cache forgets what it knew. I want the tests to hold each overlay to both promises.

The existing state test builds a world viewer and a mask and draws them in one frame, so it says nothing about the AI region viewer. If it fails, it also does not say which of the two overlays is to blame. The AI region test does set `AIRegions` to nullptr, but it then only counts blue pixels. A child that was still drawn in another colour would pass that check.

The AI region viewer needs more setup than the others: a partition, a manager and an enabled region. Today that setup sits inline in the one test that uses it. Three tests will need it now, so I move it into a small struct `ShownRegion` in the fixture, with a `RegionViewer` helper beside it. The partition is declared before the manager, so the manager is destroyed first, which is the order the local variables have today.

I considered making the partition and the manager plain fixture members. They would then be built before `SetUp` and for every test, including the ones that never look at a region. A local `ShownRegion` keeps construction where it happens now. The cost is that the viewer lives in the scene and outlives the struct, so each test sets `AIRegions` back to nullptr before it ends, as the present AI region test does.

The mask gets a matching `Mask` helper that creates it and gives it the terrain. The two tests that write those lines out use it, and both still call `SetVisible(true)` themselves. None of the new helpers makes an overlay visible, so a reader sees in each test that visibility is a deliberate part of the setup.

For the missing links I put a graph debugger under the overlay with one point at (3, 0, 3), which draws a yellow cross. With the fixture's 16 pixels a unit, the cross lies around pixel 112 along x. The region's quad covers z from -3 to 1 and the painted mask cell covers x from -2 to -1 and z from -3 to -2, so the cross touches neither. The blending therefore cannot change the cross's colour.

`ExpectDrawn` draws one overlay and counts two things: pixels that are not black, and pixels that are yellow. When the links are complete, there must be yellow pixels and more lit pixels than yellow ones, so both the child and the overlay have drawn. When a link is missing, both conditions must be false. No yellow, and no more lit pixels than yellow ones, means that the frame is entirely black. This is stricter than looking for the overlay's own colour.

Take the region viewer with `Terrain` set to nullptr. If it skipped its quad but still drew its children, a count of blue pixels would be 0 and look correct. Under `ExpectDrawn` the cross makes the yellow count positive while `drawn` is false, so the first expectation fails. The region viewer is tried without terrain and without regions, and the mask without terrain. I leave a mask without a size out of this, because the header speaks of links there and a size is not one.

In both tests the complete case comes first. `Draw` clears the colour buffer but not the depth buffer, and I do not want a second successful drawing at the same heights to depend on what the first one left there. After the complete case, only black frames are expected.

For the state, I draw each overlay on its own from two opposite starting points. The first has blending and depth testing enabled, the blend function (GL_DST_COLOR, GL_ZERO) and the depth function GL_GREATER. The second has both switches off, (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and GL_LESS. Starting only from disabled switches cannot catch an overlay that turns depth testing off and forgets to turn it back on. The AI region viewer is the likeliest to do that, since its header says it draws without a depth test.

As an example, suppose the region viewer ended with an explicit `glDisable(GL_BLEND)` instead of restoring the attributes. From the second starting point the blend switch would look right, because blending was off anyway. From the first, `glIsEnabled(GL_BLEND)` is false where `enabled` is true, and the test fails with a trace that gives the overlay's index and the starting point. A leftover (GL_ONE, GL_ONE) blend function would fail from both.

A test like this could pass without meaning anything if an overlay returned early and touched no state. The texture check guards against that: every entry of `BoundTextures` is set to 0 before the drawing and must be `UnknownTexture` afterwards. An overlay that did nothing would leave the zeros. The disabled starting point runs last, so the test ends with blending and depth testing off and does not hand unusual settings to whatever runs next on the context.

The additive light of a region fits at the end of the AI region test, where the region is already on screen. A blocked world cell at row 2, column 4 covers x from -2 to -1.5 and z from -3 to -2.5, which lies inside the region's quad. The cell is grey at 0.3 per channel and the region is blue at 0.3, so red and green stay near 76 and blue reaches about 153. A region that replaced the colour beneath it would give about (0, 0, 76), and one hidden under the cell would give about (76, 76, 76). Both fail. The blue count of 0 that follows still holds, because a grey cell has too much red and green for that predicate.

I do not compare positions in the frames that `Draw` returns, because `glReadPixels` delivers the bottom row first and the fixture's position helper is meant for `Frame`. Pixel counts do not depend on the row order. The position check for the added light therefore uses `Frame`. What still has to be checked by running is that the region viewer and the mask treat a missing terrain as the header says; if one of them does not, the fault is in the overlay and not in the expectation.

@@ -63,6 +63,40 @@
     viewer->BindMap(&map);
     return viewer;
   }
+  TXPatternMask* Mask() {
+    auto* mask = scene.ObjectRoot().CreateChild<TXPatternMask>();
+    mask->SetTerrain(&ground);
+    return mask;
+  }
+  // One enabled region on a partition of 4 x 4 sectors of 2 units.
+  struct ShownRegion {
+    ShownRegion() {
+      partition.SetGeometry(8, 8, 2, 2);
+      manager.SetSpacePartition(&partition);
+      TXAIRegion* region = manager.AIRegions().Add();
+      region->SetBounds(-3, -3, 1, -1);  // sectors 0..2 along x, 0..1 along z
+      region->Enabled = true;
+    }
+    TXSpacePartition partition;
+    TXAIRegionManager manager;
+  };
+  // The viewer outlives the region: a test clears AIRegions before it ends.
+  TXAIRegionViewer* RegionViewer(ShownRegion& shown) {
+    auto* viewer = scene.ObjectRoot().CreateChild<TXAIRegionViewer>();
+    viewer->SetTerrain(&ground);
+    viewer->AIRegions = &shown.manager.AIRegions();
+    return viewer;
+  }
+  // Drawn: the overlay itself and the yellow cross of a graph debugger
+  // under it. Not drawn: the whole frame stays black.
+  void ExpectDrawn(TKRTBaseSceneObject* overlay, bool drawn, const char* links) {
+    SCOPED_TRACE(links);
+    const std::vector<uint8_t> px = Draw(overlay);
+    const int64_t lit = BoxOf(px, [](int r, int g, int b) { return r + g + b > 0; }).count;
+    const int64_t cross = BoxOf(px, [](int r, int g, int b) { return r > 200 && g > 200 && b < 50; }).count;
+    EXPECT_EQ(cross > 0, drawn);
+    EXPECT_EQ(lit > cross, drawn);
+  }
   // The pixels of one object's drawing.
   std::vector<uint8_t> Draw(TKRTBaseSceneObject* object) {
     glClearColor(0, 0, 0, 1);
@@ -152,6 +186,30 @@
   viewer->UnbindMap(&map);
   EXPECT_EQ(viewer->World, nullptr);
   EXPECT_EQ(viewer->Map, nullptr);
+}
+
+TEST_F(OverlaysGL, TheRegionViewerWithoutTerrainOrRegionsLeavesTheFrameBlack) {
+  ShownRegion shown;
+  TXAIRegionViewer* viewer = RegionViewer(shown);
+  viewer->SetVisible(true);
+  viewer->CreateChild<TXGraphDebugger>()->Points().AppendXYZ(3, 0, 3);  // beside the quad
+  ExpectDrawn(viewer, true, "everything set");
+  viewer->Terrain = nullptr;
+  ExpectDrawn(viewer, false, "no terrain");
+  viewer->Terrain = &ground;
+  viewer->AIRegions = nullptr;
+  ExpectDrawn(viewer, false, "no regions");
+}
+
+TEST_F(OverlaysGL, ThePatternMaskWithoutTerrainLeavesTheFrameBlack) {
+  TXPatternMask* mask = Mask();
+  mask->SetVisible(true);
+  mask->SetMapSize(8, 8);
+  mask->SetCell(1, 2, 1);
+  mask->CreateChild<TXGraphDebugger>()->Points().AppendXYZ(3, 0, 3);  // beside the cell
+  ExpectDrawn(mask, true, "everything set");
+  mask->SetTerrain(nullptr);
+  ExpectDrawn(mask, false, "no terrain");
 }
 
 TEST_F(OverlaysGL, AFootprintPartlyOffTheMapIsClampedAndOnlyItsCellsAreVisited) {
@@ -178,8 +236,7 @@
 }
 
 TEST_F(OverlaysGL, ThePatternMaskDrawsItsSetCellsAndTheFillRectangleOutline) {
-  auto* mask = scene.ObjectRoot().CreateChild<TXPatternMask>();
-  mask->SetTerrain(&ground);
+  TXPatternMask* mask = Mask();
   mask->SetVisible(true);
   const auto red = [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; };
   const auto magenta = [](int r, int g, int b) { return r > 200 && g < 50 && b > 200; };
@@ -215,8 +272,7 @@
   // A red mask cell over a grey world cell adds up to (255, 76, 76).
   map.World().SetCellState(2, 4, 2);  // x in [-2, -1.5], z in [-3, -2.5]
   WorldViewer()->SetVisible(true);
-  auto* mask = scene.ObjectRoot().CreateChild<TXPatternMask>();
-  mask->SetTerrain(&ground);
+  TXPatternMask* mask = Mask();
   mask->SetVisible(true);
   mask->SetMapSize(8, 8);
   mask->SetCell(1, 2, 1);
@@ -245,20 +301,52 @@
     EXPECT_EQ(texture, TKRTStateCache::UnknownTexture) << "the cache forgot what it knew";
 }
 
+TEST_F(OverlaysGL, EachOverlayPutsBackTheBlendAndDepthStateItFinds) {
+  map.World().SetCellState(2, 4, 2);
+  TXPatternMask* mask = Mask();
+  mask->SetMapSize(8, 8);
+  ShownRegion shown;
+  TXAIRegionViewer* regions = RegionViewer(shown);
+  TKRTBaseSceneObject* const overlays[] = {WorldViewer(), mask, regions};
+  struct Case {
+    bool enabled;
+    GLint source, destination, depth;
+  };
+  const Case cases[] = {
+      {true, GL_DST_COLOR, GL_ZERO, GL_GREATER},
+      {false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_LESS},
+  };
+  const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST};
+  const auto value = [](GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("overlay " + std::to_string(i) + (c.enabled ? ", switches on" : ", switches off"));
+      for (GLenum s : switches) c.enabled ? glEnable(s) : glDisable(s);
+      glBlendFunc(GLenum(c.source), GLenum(c.destination));
+      glDepthFunc(GLenum(c.depth));
+      ctx.StateCache->BoundTextures.fill(0);
+      overlays[i]->SetVisible(true);
+      Draw(overlays[i]);
+      for (GLenum s : switches) EXPECT_EQ(glIsEnabled(s) == GL_TRUE, c.enabled);
+      EXPECT_EQ(value(GL_BLEND_SRC), c.source);
+      EXPECT_EQ(value(GL_BLEND_DST), c.destination);
+      EXPECT_EQ(value(GL_DEPTH_FUNC), c.depth);
+      // Also tells that the overlay did not just return.
+      for (GLuint texture : ctx.StateCache->BoundTextures) EXPECT_EQ(texture, TKRTStateCache::UnknownTexture);
+    }
+  }
+  regions->AIRegions = nullptr;
+}
+
 TEST_F(OverlaysGL, EnabledAIRegionsAreFlatQuadsAtTheHeightUnderTheirCentre) {
-  TXSpacePartition partition;
-  partition.SetGeometry(8, 8, 2, 2);  // 4 x 4 sectors of 2 units
-  TXAIRegionManager manager;
-  manager.SetSpacePartition(&partition);
-  TXAIRegions& regions = manager.AIRegions();
-  TXAIRegion* shown = regions.Add();
-  shown->SetBounds(-3, -3, 1, -1);  // sectors 0..2 along x, 0..1 along z
-  shown->Enabled = true;
-  TXAIRegion* hidden = regions.Add();
+  ShownRegion shown;
+  TXAIRegion* hidden = shown.manager.AIRegions().Add();
   hidden->SetBounds(-3, 2.5f, 3, 3);
-  auto* viewer = scene.ObjectRoot().CreateChild<TXAIRegionViewer>();
-  viewer->SetTerrain(&ground);
-  viewer->AIRegions = &regions;
+  TXAIRegionViewer* viewer = RegionViewer(shown);
   viewer->SetVisible(true);
 
   TVec3f corners[4];
@@ -277,6 +365,13 @@
   const auto blue = [](int r, int g, int b) { return r < 10 && g < 10 && b > 60 && b < 90; };
   const Box quad = BoxOf(Frame(), blue);
   EXPECT_EQ(quad, (Box{16, 16, 112, 80, 96 * 64})) << "the enabled region only";
+  // Its blue adds to a grey world cell: (76, 76, 153).
+  map.World().SetCellState(2, 4, 2);  // x in [-2, -1.5], z in [-3, -2.5]
+  WorldViewer()->SetVisible(true);
+  const auto [r, g, b] = Over(Frame(), -1.75f, -2.75f);
+  EXPECT_NEAR(r, 76, 3);
+  EXPECT_NEAR(g, 76, 3);
+  EXPECT_NEAR(b, 153, 4);
   viewer->AIRegions = nullptr;
   EXPECT_EQ(BoxOf(Frame(), blue).count, 0);
   viewer->SetVisible(false);  // before the regions it no longer points at go
